The damage cases in the disk diagnosis oracle test are hard to read. Their expectations are nested, unlabelled braces, with empty ones holding places, so a reader has to count positions to tell an expected cross-link from a size error or a lost chain, and our findings from what fsck.fat must report. The volumes the suite runs on have the same problem with their bare numbers and trailing true or false. Make each case and each volume say what its values mean, and state only the expectations it has. The cases, their expected values and the volumes must stay the same.

The table `kCases` initialises each `Case` by position. A `Case` holds a label, a damage function, a `Found` called `ours`, then `fsckNames` and `fsckChains`. `Found` itself holds three vectors, so every entry but the undamaged one ends in two levels of braces that carry no names. The compiler is satisfied with that, but a person has to keep the struct declarations in mind to read a single entry.

The lost chains case shows the cost. Its expectations are written as `{{}, {}, {3, 1}}, {}, {3, 1}`. The first three inner braces are `crossLinked`, `sizeErrors` and `lostChains`, the lone `{}` is `fsckNames`, and the last `{3, 1}` is `fsckChains`. Three of the six brace pairs inside that text are there only to hold a place, and the two that carry the meaning look identical although they describe two different tools.

There is also a weakness beyond reading. `crossLinked` and `sizeErrors` are both `std::vector<std::string>`, so a value in the wrong one of these two positions still compiles. If the leading `{}` were dropped from the `THREE.DBF` case, the path would become an expected cross-link and `sizeErrors` would be empty. The test would then fail at run time with a confusing mismatch, when the mistake is really in the table.

The volumes have the same trouble on a smaller scale. `Volume{16, 102400, "-s 4", true}` does not say what `true` stands for. The value is `extended`, and it is the one thing besides the size that separates this volume from the 16384 KB one, so it deserves a name where it is used.

Designated initializers fit this well. The program's headers already use `std::span` and defaulted `operator==`, so the code is built as C++20, where designated initializers are standard. They need no helper and no new type, and they leave the data as data. The language requires the designators to follow declaration order, so the entries keep the order they have now.

I consider two alternatives. A comment beside each brace would name the values, but nothing checks a comment, and the empty placeholders would stay. Small builder functions such as one per kind of finding would read well, but they add code that a reader has to look up, and they repeat names the structs already have. Naming the members directly is the least machinery.

Once the members are named, the placeholders can go. A member that is left out of a designated initializer takes its default member initializer or, without one, is initialised from an empty list. Both give an empty vector here, so `.ours = {.lostChains = {3, 1}}` produces the same `Found` as `{{}, {}, {3, 1}}` does today.

I still want the defaults written in the structs, as `{}` on the three vectors of `Found` and on `ours`, `fsckNames` and `fsckChains`. This tells the reader that leaving them out is intended. It also avoids missing-field warnings, which some compilers give for omitted members that have no default initializer. Whether the build turns those warnings on still has to be checked, but the defaults are right either way. Both structs remain aggregates, because default member initializers have not prevented that since C++14. `what` and `damage` get no default, since every case must supply them.

What an omitted expectation means deserves a comment at `Case`, because it differs between members. An absent list in `ours` is a real claim, namely that our check finds nothing of that kind. An absent `fsckNames` or `fsckChains` probably only means that nothing is asked of fsck.fat on that point, and I have to confirm this in the test body before I write it down. If it holds, a reader could otherwise take a missing `fsckChains` as a promise that fsck.fat salvages nothing.

One initialisation detail needs care. A braced pair of string literals can, in a doubly braced context, be taken as the two iterators of a single `std::string`. With `.crossLinked = {"A:\\TWO.DAT", "A:\\ONE.DAT"}` there is only one level of braces around the literals, so the `initializer_list` constructor of the vector is chosen and the result is two paths. Likewise `.lostChains = {2}` is one element with the value 2 and not a vector of two zeros, because the `initializer_list` constructor takes precedence here as well.

The case with the cross-link on the first cluster serves as a check by hand. Today its `ours` gives `crossLinked` the paths `A:\TWO.DAT` and `A:\ONE.DAT`, an empty `sizeErrors`, and `lostChains` with the single value 2, while `fsckNames` is `ONE.DAT` and `TWO.DAT` and `fsckChains` is 2. With names, `crossLinked` and `lostChains` are spelled out with those same values, `sizeErrors` is absent and therefore empty, and the two fsck.fat members are unchanged.

The undamaged case is the other end. It now ends in three empty braces after a damage function that does nothing. With names it is only `what` and `damage`, and `ours`, `fsckNames` and `fsckChains` are all empty as before. The damage functions keep their statements, including the comments about the lone end-of-chain cluster and the bad cluster. They only move to a deeper indentation so that each member starts on its own line.

For the volumes I put one member on each line inside `::testing::Values`. The commas between designators are safe in the `INSTANTIATE_TEST_SUITE_P` macro, because they lie inside the parentheses of `Values`. The generated test names are built from `fatBits` and `kilobytes`, so a volume with 12 and 1440 is still named `Fat12_1440K`, and anyone who filters on these names gets the same tests.

No new case is needed, because the table is itself the test and its expected values do not change. What has to hold is that the same seven damages run on the same three volumes with the same expectations. I would compare each entry with its positional form member by member, since an expectation lost from `ours` would show as a failure, but one lost from `fsckNames` or `fsckChains` could probably slip through as a check that is no longer made.

@@ -23,9 +23,9 @@
 
 // What a check found, in a form both tools can be compared by.
 struct Found {
-  std::vector<std::string> crossLinked;  // paths of the cross-link items, in order
-  std::vector<std::string> sizeErrors;
-  std::vector<uint32_t> lostChains;      // clusters per lost group
+  std::vector<std::string> crossLinked{};  // paths of the cross-link items, in order
+  std::vector<std::string> sizeErrors{};
+  std::vector<uint32_t> lostChains{};      // clusters per lost group
 };
 
 Found Findings(const Program& p) {
@@ -38,48 +38,61 @@
   return found;
 }
 
+// One damage and what is expected of both tools. A list left out of `ours`
+// means that we find nothing of that kind; fsckNames or fsckChains left out
+// means that fsck.fat is not held to anything there.
 struct Case {
   const char* what;
   void (*damage)(FatImage&);
-  Found ours;
-  std::vector<std::string> fsckNames;  // files fsck.fat must name
-  std::vector<uint32_t> fsckChains;    // chains it salvages, as cluster counts
+  Found ours{};
+  std::vector<std::string> fsckNames{};  // files fsck.fat must name
+  std::vector<uint32_t> fsckChains{};    // chains it salvages, as cluster counts
 };
 
 uint32_t Last(const FatImage& i, const char* path) { return i.ChainOf(i.FirstCluster(path)).back(); }
 uint32_t High(const FatImage& i) { return i.HighestCluster() - 20; }
 
 const Case kCases[] = {
-    {"undamaged", [](FatImage&) {}, {}, {}, {}},
-    {"lost chains",
-     [](FatImage& i) {
-       i.SetFat(High(i), High(i) + 1);
-       i.SetFat(High(i) + 1, High(i) + 2);
-       i.SetFat(High(i) + 2, i.EndOfChain());
-       i.SetFat(High(i) + 6, i.EndOfChain());  // a lone end-of-chain cluster
-       i.SetFat(High(i) + 9, i.BadCluster());  // bad clusters are not lost
-     },
-     {{}, {}, {3, 1}}, {}, {3, 1}},
-    {"cross-link on the last cluster",
-     [](FatImage& i) {
-       const uint32_t two = i.FirstCluster("TWO.DAT");
-       i.SetFat(i.ChainOf(two)[1], 0);
-       i.SetFat(two, Last(i, "ONE.DAT"));
-     },
-     {{"A:\\TWO.DAT", "A:\\ONE.DAT"}, {}, {}}, {"ONE.DAT", "TWO.DAT"}, {}},
-    {"cross-link on the first cluster",
-     [](FatImage& i) { i.SetFirstCluster("TWO.DAT", i.FirstCluster("ONE.DAT")); },
-     {{"A:\\TWO.DAT", "A:\\ONE.DAT"}, {}, {2}}, {"ONE.DAT", "TWO.DAT"}, {2}},
-    {"size disagrees with the chain", [](FatImage& i) { i.SetFileSize("SUB\\THREE.DBF", 10); },
-     {{}, {"A:\\SUB\\THREE.DBF"}, {}}, {"THREE.DBF"}, {}},
-    {"chain loops back on itself",
-     [](FatImage& i) { i.SetFat(Last(i, "ONE.DAT"), i.FirstCluster("ONE.DAT")); },
-     {{"A:\\ONE.DAT", "A:\\ONE.DAT"}, {}, {}}, {"ONE.DAT"}, {}},
+    {.what = "undamaged", .damage = [](FatImage&) {}},
+    {.what = "lost chains",
+     .damage =
+         [](FatImage& i) {
+           i.SetFat(High(i), High(i) + 1);
+           i.SetFat(High(i) + 1, High(i) + 2);
+           i.SetFat(High(i) + 2, i.EndOfChain());
+           i.SetFat(High(i) + 6, i.EndOfChain());  // a lone end-of-chain cluster
+           i.SetFat(High(i) + 9, i.BadCluster());  // bad clusters are not lost
+         },
+     .ours = {.lostChains = {3, 1}},
+     .fsckChains = {3, 1}},
+    {.what = "cross-link on the last cluster",
+     .damage =
+         [](FatImage& i) {
+           const uint32_t two = i.FirstCluster("TWO.DAT");
+           i.SetFat(i.ChainOf(two)[1], 0);
+           i.SetFat(two, Last(i, "ONE.DAT"));
+         },
+     .ours = {.crossLinked = {"A:\\TWO.DAT", "A:\\ONE.DAT"}},
+     .fsckNames = {"ONE.DAT", "TWO.DAT"}},
+    {.what = "cross-link on the first cluster",
+     .damage = [](FatImage& i) { i.SetFirstCluster("TWO.DAT", i.FirstCluster("ONE.DAT")); },
+     .ours = {.crossLinked = {"A:\\TWO.DAT", "A:\\ONE.DAT"}, .lostChains = {2}},
+     .fsckNames = {"ONE.DAT", "TWO.DAT"},
+     .fsckChains = {2}},
+    {.what = "size disagrees with the chain",
+     .damage = [](FatImage& i) { i.SetFileSize("SUB\\THREE.DBF", 10); },
+     .ours = {.sizeErrors = {"A:\\SUB\\THREE.DBF"}},
+     .fsckNames = {"THREE.DBF"}},
+    {.what = "chain loops back on itself",
+     .damage = [](FatImage& i) { i.SetFat(Last(i, "ONE.DAT"), i.FirstCluster("ONE.DAT")); },
+     .ours = {.crossLinked = {"A:\\ONE.DAT", "A:\\ONE.DAT"}},
+     .fsckNames = {"ONE.DAT"}},
     // fsck.fat sees a file too long for its size; we see the second file's
     // first cluster reached twice.
-    {"chain runs past its size into another file",
-     [](FatImage& i) { i.SetFat(Last(i, "ONE.DAT"), i.FirstCluster("TWO.DAT")); },
-     {{"A:\\TWO.DAT", "A:\\ONE.DAT"}, {"A:\\ONE.DAT"}, {}}, {"ONE.DAT"}, {}},
+    {.what = "chain runs past its size into another file",
+     .damage = [](FatImage& i) { i.SetFat(Last(i, "ONE.DAT"), i.FirstCluster("TWO.DAT")); },
+     .ours = {.crossLinked = {"A:\\TWO.DAT", "A:\\ONE.DAT"}, .sizeErrors = {"A:\\ONE.DAT"}},
+     .fsckNames = {"ONE.DAT"}},
 };
 
 class DiskOracle : public ::testing::TestWithParam<Volume> {};
@@ -128,9 +141,19 @@
 
 // 2 KB clusters everywhere, so that the file sizes above give the same chains.
 INSTANTIATE_TEST_SUITE_P(Volumes, DiskOracle,
-                         ::testing::Values(Volume{12, 1440, "-f 2 -r 224 -S 512 -s 4", false},
-                                           Volume{16, 16384, "-s 4", false},
-                                           Volume{16, 102400, "-s 4", true}),
+                         ::testing::Values(
+                             Volume{.fatBits = 12,
+                                    .kilobytes = 1440,
+                                    .options = "-f 2 -r 224 -S 512 -s 4",
+                                    .extended = false},
+                             Volume{.fatBits = 16,
+                                    .kilobytes = 16384,
+                                    .options = "-s 4",
+                                    .extended = false},
+                             Volume{.fatBits = 16,
+                                    .kilobytes = 102400,
+                                    .options = "-s 4",
+                                    .extended = true}),
                          [](const auto& volume) {
                            return "Fat" + std::to_string(volume.param.fatBits) + "_" +
                                   std::to_string(volume.param.kilobytes) + "K";
